On the microphone check screen, a stage that breaks off leaves its controls stuck. A recording that cannot start still shows as running, and one that ends in failure says nothing. A playback that fails, or is cut short by a new recording, keeps its playing picture and a disabled play button. Confirming during the verdict leaves the record button disabled for a later return. These controls should go back to idle in those cases. A failed recording should also tell the pupil to record again and lock the start button, while a failed playback should leave the verdict alone.

The stages on this screen hand over to each other through callbacks, and each stage sets some controls when it begins. The matching reset mostly sits on the path where the stage ends well. When a stage fails, is cut short or never starts, the reset is skipped and the picture on the screen no longer matches what the devices are doing.

The clearest case is startRecording. It calls record() on whatever recorder() returns, ignores the result, and then sets the ring to kRecording, resumes recordTick_ and hides remind_. AudioRecorder documents that record() returns false when the input cannot be opened, and recorder() can return null. In both situations nothing is recording, so no finish callback is due, yet the pupil sees a recording in progress. The tick probably never ends the take either, because the recorded time stays at zero.

A recording that does start can still end badly. audioRecorderDidFinishRecording returns at once when successfully is false, with the same silent return that it uses for isConfirm_. If the device fails mid-take, neither the ring nor recordTick_ is touched there, and the pupil gets neither a verdict nor a reason. I want these cases separated: after confirming, silence is right, whereas a failed take needs a visible answer.

Both recording failures need the same response, so I put it in one small function in the anonymous namespace. A member function would need a declaration in the header, and passing the ring, the label and the button as references avoids that. It sets the progress to 0, restores kRecordIdle, shows a short request to record again, and disables the confirm button. The lock is deliberate: an earlier good verdict says little about a microphone that has just failed, and the class describes the latest verdict as what opens the test.

The failure callback needs one more check. Each take has its own recorder, so a late failure from a recorder that has already been replaced must not reset the ring of the take now running. I therefore compare the callback's recorder with recorder_.get() before showing the failure. The successful path keeps its existing test for a playing player and goes on as before.

Playback has the same weakness. playRecording ignores the result of play(), disables playButton_ and shows kPlaying regardless. If play() returns false, probably no end callback follows, so nothing undoes this. The decode error callback acts only on the prompt, and audioPlayerDidFinishPlaying calls pause() only when successfully is true. The function pause() already stops the player and returns the ring, the button and the tick to idle, so it is the natural answer to each of these failures.

For a failed playback I log the reason and call pause(), but I leave remind_ and the confirm button alone. By then the recording has been judged, and the loudness verdict is still valid even if the sound cannot be replayed. Overwriting that text with an error would hide the result the pupil needs. This is why the function for failed takes is not reused for playback.

In audioPlayerDidFinishPlaying I also require the player to be the current player_. Once promptEnded has cleared judge_, a repeated callback from the prompt falls through to the last line and would stop the recording that has just begun to play. Comparing addresses is how the prompt is already recognised in that method, so the extra test fits the existing code. A stale player that startRecording has dropped is ignored for the same reason.

Starting a new take during playback is an ordinary action rather than a failure, and it leaves a trace as well. The present lines zero playRing_, stop and drop the player and pause playTick_, but they neither restore kPlayIdle nor enable playButton_. Calling pause() before player_.reset() covers those steps and the two missing ones. The order matters, because pause() has to stop the old player while the pointer still holds it.

Confirming is the remaining way to cut a stage off. stopSounds stops the prompt, but AudioPlayer describes the finish callback as belonging to a sound that played to its end, so a stopped prompt most likely never reports. promptEnded is then not called, judge_ stays "YES" and recordButton_ stays disabled when the pupil comes back from the test. Calling promptEnded directly after prompt_->stop() closes that stage. It starts no playback as long as isConfirm_ is already set, and confirmAction sets that flag before it stops the sounds.

There is a second version of this when the confirmation arrives while the loudness is still being worked out. The confirm button can be enabled from an earlier good take, and judgeVolume then returns early because of isConfirm_, before any prompt exists that could end. The early return now goes through promptEnded first, so the record button is released there too. I do not release it earlier in stopSounds, because the analysis may still be reading the file that a new take would overwrite.

That timing also affects the progress tick. If the analysis result arrives only after the pupil has returned, the prompt and the playback proceed normally, but playTick_ has been paused by then and the ring would stand still. playRecording therefore resumes the tick when isRunning() is false. In the usual sequence it is already running, so the condition leaves its timing untouched.

Take an example where an earlier take was judged normal and the input then cannot be opened. Today the next tap gives a ring with kRecording, a hidden remind_ and a confirm button that is still enabled. With the new lines, record() returns false, the ring shows kRecordIdle at progress 0, remind_ reads "录音失败，请重新录音", the confirm button is disabled and recordTick_ is not resumed. In a second example, a pupil taps record halfway through a playback: today the play ring drops to 0 but keeps kPlaying and playButton_ stays disabled, whereas afterwards it shows kPlayIdle and the button is enabled.

Tests should pin down a refused record() and a failure callback from the current recorder, checking the ring, the text and the locked confirm button each time. For playback they should cover a play() that returns false and a decode error, with the verdict text unchanged. Confirming while the prompt sounds, and again before the analysis has answered, should leave recordButton_ enabled with no playback started. I keep prompt_, player_ and recorder_ in place after confirming, since the class hands them out through accessors and callers may well ask them whether they are still playing.

@@ -30,7 +30,21 @@
 constexpr const char* kPlayIdle = "yc_prepareTest_playrecord_unselected";
 constexpr const char* kPlaying = "yc_prepareTest_stoprecord";
 
+constexpr const char* kTakeFailed = "录音失败，请重新录音";
+
 media::AudioSession& session() { return media::MediaDevices::current()->audioSession(); }
+
+// The end of a take that never started or broke off: the ring is idle again, the pupil is asked to
+// record once more, and the exam is locked, since an earlier good verdict says nothing about a
+// microphone that has failed since.
+void showTakeFailure(RingImageProgressView& ring, ui::Label& remind, ui::Button& confirm)
+{
+    ring.setProgress(0);
+    DeviceCheckParts::setRingImage(ring, kRecordIdle);
+    remind.setText(kTakeFailed);
+    remind.setHidden(false);
+    DeviceCheckParts::setConfirmEnabled(confirm, false);
+}
 } // namespace
 
 YCSpokenViewController::YCSpokenViewController() : ui::ViewController("YCSpokenViewController") {}
@@ -185,15 +199,20 @@
     // before a recorder is started.
     session().setCategory(media::AudioSession::Category::PlayAndRecord);
     session().setActive(true);
-    playRing_->setProgress(0);
-    // The old player is stopped and dropped, because playRecording reuses an existing player and
-    // would otherwise not open the new take.
-    if (player_) player_->stop();
+    // The tap may cut a playback short, so its ring, button and tick go back to idle first. The old
+    // player is then dropped, because playRecording reuses an existing player and would otherwise
+    // not open the new take.
+    pause();
     player_.reset();
-    playTick_->pause();
     // Each recording gets a recorder of its own, as each playback gets its own player.
     recorder_.reset();
-    if (media::AudioRecorder* device = recorder()) device->record();
+    media::AudioRecorder* device = recorder();
+    if (!device || !device->record()) {
+        // Nothing is recording, so no callback would ever end this take: it ends here.
+        fnd::Log::error(kTag, "recording not started");
+        showTakeFailure(*recordRing_, *remind_, *confirm_);
+        return;
+    }
     DeviceCheckParts::setRingImage(*recordRing_, kRecording);
     recordTick_->resume();
     remind_->setHidden(true);
@@ -211,11 +230,20 @@
     recordTick_->pause();
 }
 
-void YCSpokenViewController::audioRecorderDidFinishRecording(media::AudioRecorder&, bool successfully)
+void YCSpokenViewController::audioRecorderDidFinishRecording(media::AudioRecorder& device, bool successfully)
 {
     // The isConfirm_ test matters because confirmAction itself stops a running recorder, and that
     // finish must not start an analysis.
-    if (!successfully || isConfirm_ || (player_ && player_->isPlaying())) return;
+    if (isConfirm_) return;
+    if (!successfully) {
+        // A late failure of a recorder already replaced must not disturb the take now running.
+        if (&device != recorder_.get()) return;
+        fnd::Log::error(kTag, "recording failed");
+        recordTick_->pause();
+        showTakeFailure(*recordRing_, *remind_, *confirm_);
+        return;
+    }
+    if (player_ && player_->isPlaying()) return;
     // No new recording while the verdict is judged and spoken: its playback would be the file being recorded.
     recordButton_->setEnabled(false);
     // Resumed before any player exists for this take; updatePlayProgress returns until
@@ -259,7 +287,11 @@
     // earlier good one.
     DeviceCheckParts::setConfirmEnabled(*confirm_, verdict == VolumeJudge::Verdict::Normal);
     // Once the user has confirmed, the text and button are still updated but no prompt is started.
-    if (isConfirm_) return;
+    // The verdict stage is closed all the same, or the record button would stay disabled for good.
+    if (isConfirm_) {
+        promptEnded();
+        return;
+    }
     const std::string path = (fnd::StorageFolders::resourceRoot() / VolumeJudge::promptFile(verdict)).string();
     std::string error;
     prompt_ = media::MediaDevices::current()->makeAudioPlayer(path, &error);
@@ -274,9 +306,10 @@
     }
 }
 
-// Closes the verdict stage, whether the prompt finished, failed to decode or never started. judge_
-// is cleared first, so a repeated callback from the same prompt is no longer taken for the
-// verdict's end. The record button comes back even after confirming, but the playback does not.
+// Closes the verdict stage, whether the prompt finished, failed to decode, never started or was
+// stopped by confirming. judge_ is cleared first, so a repeated callback from the same prompt is no
+// longer taken for the verdict's end. The record button comes back even after confirming, but the
+// playback does not.
 void YCSpokenViewController::promptEnded()
 {
     judge_.clear();
@@ -294,14 +327,26 @@
         promptEnded();
         return;
     }
-    if (successfully && !isConfirm_) pause();
-}
-
-void YCSpokenViewController::audioPlayerDecodeErrorDidOccur(media::AudioPlayer& player, const std::string&)
+    // Only the current recording's end counts here: a repeated callback from the prompt must not
+    // stop the playback that follows it.
+    if (isConfirm_ || &player != player_.get()) return;
+    if (!successfully) fnd::Log::warning(kTag, "playback of the recording ended early");
+    pause();
+}
+
+void YCSpokenViewController::audioPlayerDecodeErrorDidOccur(media::AudioPlayer& player, const std::string& error)
 {
     // A prompt that breaks off counts as ended; otherwise the record button would stay disabled
     // and the recording would not follow.
-    if (judge_ == "YES" && prompt_ && &player == prompt_.get()) promptEnded();
+    if (judge_ == "YES" && prompt_ && &player == prompt_.get()) {
+        promptEnded();
+        return;
+    }
+    // The recording has been judged by now, so its verdict stays; only the playback's controls go
+    // back to idle.
+    if (&player != player_.get()) return;
+    fnd::Log::error(kTag, "recording not decoded: " + error);
+    pause();
 }
 
 void YCSpokenViewController::playRecording()
@@ -312,6 +357,7 @@
         player_ = media::MediaDevices::current()->makeAudioPlayer(recordingPath().string(), &error);
         if (!player_) {
             fnd::Log::error(kTag, "创建播放器过程中发生错误，错误信息：" + error);
+            pause();
             return;
         }
         // Zero loops means the recording is played once.
@@ -319,7 +365,14 @@
         player_->setDelegate(std::static_pointer_cast<media::AudioPlayerDelegate>(self()));
         player_->prepareToPlay();
     }
-    player_->play();
+    if (!player_->play()) {
+        // A playback that never starts never ends either, so the controls are released here.
+        fnd::Log::error(kTag, "recording not played: " + player_->path());
+        pause();
+        return;
+    }
+    // Confirming pauses the tick; a verdict that arrives after the return still needs it.
+    if (!playTick_->isRunning()) playTick_->resume();
     // Disabled for as long as the recording sounds; pause enables it again.
     playButton_->setEnabled(false);
     recordRing_->setProgress(0);
@@ -349,9 +402,18 @@
 
 void YCSpokenViewController::stopSounds()
 {
+    // Each stage cut off here also gives its controls back, so that the check can be run again when
+    // the pupil returns to this screen.
     if (recorder_ && recorder_->isRecording()) recorder_->stop();
-    if (player_ && player_->isPlaying()) player_->stop();
-    if (prompt_ && prompt_->isPlaying()) prompt_->stop();
+    recordRing_->setProgress(0);
+    DeviceCheckParts::setRingImage(*recordRing_, kRecordIdle);
+    pause();
+    if (prompt_ && prompt_->isPlaying()) {
+        prompt_->stop();
+        // A stopped prompt does not report its end. isConfirm_ must be set by now, since
+        // promptEnded would otherwise go on to play the recording.
+        promptEnded();
+    }
 }
 
 void YCSpokenViewController::confirmAction()
